In the registration dialog, the code that builds the controls repeats itself. Each control's numeric id and absolute position are set by their own pair of calls, some through the shared naming rule and others as hand-typed "id…" strings. The rows of the account labels are computed while the rows of their matching edits are typed separately, and only a comment ties them together. Please remove this duplication, so that moving a row or the button line cannot leave a label, edit or button behind. Ids, positions, sizes, texts, tab order and behaviour must stay exactly as they are.

BuildControls creates each control and then gives it an object name and a rectangle through two separate calls. That pair appears for the group box, the agreement text, the agree box, the labels, both buttons and the connection anchor, and once more inside AddEdit. None of these calls is wrong today. The trouble is that one idea, "this control has this number and sits here", is spelled out eight times and not always in the same way.

The naming is where the spelling differs. AddEdit and the label loop call ControlName, while the group box, the agreement, the agree box, both buttons and the anchor carry literals such as "id1017" and "id1". ControlIds.h says that controls are named "id<N>" so that tests and anyone driving the windows can find them by number. A literal that bypasses ControlName gives the right name only as long as nobody mistypes it, and the compiler cannot notice a slip.

The rows are the more fragile part. The label loop computes its y position as 60 + i * 60, while the three AddEdit calls pass 60, 120 and 180 as plain numbers. The comment in the loop says that these are the same rows, but nothing in the code enforces it. If somebody changes the spacing in the loop to 50, the second label moves to 110 while the password edit stays at 120. The buttons have the same weakness on a smaller scale, because both repeat 285, 85 and 30.

I want one small function in the anonymous namespace, PlaceControl, that takes a QWidget pointer, the numeric id and the rectangle, and makes both calls. All the controls derive from QWidget, so a plain function is enough and no template is needed. A member function would need a declaration in the header for something that uses no state of the dialog, so the anonymous namespace, where AddEdit already lives, is the better home.

For the rows I add AccountRowY, which maps a row index to its y position. The label loop passes its index, and AddEdit takes a row instead of x and y. Since all three edits pass 170 as x, that number can move into AddEdit beside the 220 by 26 size it already holds. AddButton does the same for the two buttons: it owns the shared y and size, and the caller supplies only the id, the text and x.

I considered building each label and its edit together in a single loop. That would tie the rows together as well, but the edits are stored in three separately named members and two of them need the password echo mode, so the loop would need branches or a table of member pointers. It would also interleave the creation of labels and edits. Qt layouts would remove the coordinates altogether, but they would change the geometry, and this work must not move a pixel. Sharing only the row calculation is the smaller step.

Working through the second account row shows that the result is the same. Today the label gets the name "id1015" and the rectangle 80, 120, 90, 26, because i is 1, and the password edit gets "id1011" at 170, 120, 220, 26. With the new code both ask for AccountRowY(1), which is 120, and both go through PlaceControl with the same ids, widths and heights. For the OK button, ControlName(1) gives "id1", which equals the present literal, and the rectangle stays 260, 285, 85, 30.

Order deserves some care, because Qt derives the default tab order from the order in which widgets are created. I keep every construction in its present sequence: labels, then the name, password and confirmation edits, then OK, then Cancel, then the anchor. The calls that set controls apart also stay in BuildControls, namely the echo modes, the default and disabled state of OK, the autoDefault setting of Cancel, and the read-only flag and focus policy of the anchor. The edits and labels are still hidden when they are built.

The anchor needs a closer look, since it is a zero-size edit whose only purpose is its position. PlaceControl passes width and height straight to setGeometry, so 300, 300, 0, 0 arrives unchanged. Its comment explains why the edit has no size, so it should sit directly above the placing call. The comment in the label loop must lose its explicit y values, because these now belong to AccountRowY and would otherwise become one more copy to keep in step.

No new behaviour needs a test, but the refactor is a good reason to pin the layout. A test could find each control by its object name and compare its geometry with today's values, including the zero-size anchor, and check that labels 1014 to 1016 share their y with edits 1010 to 1012. The existing check that the agreement text equals AgreementText is unaffected, since the text is set exactly as before.

@@ -25,14 +25,34 @@
 // that the form showed before it.
 const QString kConfirmText = QStringLiteral("确定");
 
+// The three account rows are at y 60, 120 and 180; a label and its edit share one.
+int AccountRowY(int row)
+{
+    return 60 + row * 60;
+}
+
+// Names a control after its numeric id and puts it at its absolute place in the dialog.
+void PlaceControl(QWidget *control, int id, int x, int y, int width, int height)
+{
+    control->setObjectName(ControlName(id));
+    control->setGeometry(x, y, width, height);
+}
+
 // Account edits are 220 by 26 and start hidden; ShowAccountForm reveals them.
-QLineEdit *AddEdit(QWidget *parent, int id, int x, int y)
+QLineEdit *AddEdit(QWidget *parent, int id, int row)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(ControlName(id));
-    edit->setGeometry(x, y, 220, 26);
+    PlaceControl(edit, id, 170, AccountRowY(row), 220, 26);
     edit->hide();
     return edit;
+}
+
+// Both buttons are 85 by 30 and stand side by side at y 285.
+QPushButton *AddButton(QWidget *parent, int id, const QString &text, int x)
+{
+    auto *button = new QPushButton(text, parent);
+    PlaceControl(button, id, x, 285, 85, 30);
+    return button;
 }
 } // namespace
 
@@ -70,52 +90,43 @@
 void CRegisterForm::BuildControls()
 {
     m_group = new QGroupBox(QStringLiteral("新用户协议"), this);
-    m_group->setObjectName(QStringLiteral("id1017"));
-    m_group->setGeometry(15, 10, 430, 260);
+    PlaceControl(m_group, 1017, 15, 10, 430, 260);
 
     m_agreement = new QPlainTextEdit(this);
-    m_agreement->setObjectName(QStringLiteral("id1013"));
-    m_agreement->setGeometry(30, 35, 400, 190);
+    PlaceControl(m_agreement, 1013, 30, 35, 400, 190);
     m_agreement->setPlainText(AgreementText());
     // The agreement can be read and scrolled, not changed.
     m_agreement->setReadOnly(true);
 
     m_agreeBox = new QCheckBox(QStringLiteral("同意以上协议"), this);
-    m_agreeBox->setObjectName(QStringLiteral("id1018"));
-    m_agreeBox->setGeometry(30, 235, 200, 24);
+    PlaceControl(m_agreeBox, 1018, 30, 235, 200, 24);
 
     const QStringList labelTexts = {QStringLiteral("用户名："), QStringLiteral("密    码："),
                                     QStringLiteral("确认密码：")};
     for (int i = 0; i < labelTexts.size(); ++i) {
         auto *label = new QLabel(labelTexts.at(i), this);
-        // Labels get ids 1014 to 1016 at y 60, 120 and 180, the same rows as the three edits.
-        label->setObjectName(ControlName(1014 + i));
-        label->setGeometry(80, 60 + i * 60, 90, 26);
+        // Labels get ids 1014 to 1016, in the same rows as the three edits.
+        PlaceControl(label, 1014 + i, 80, AccountRowY(i), 90, 26);
         label->hide();
         m_labels.append(label);
     }
-    m_nameEdit = AddEdit(this, 1010, 170, 60);
-    m_passwordEdit = AddEdit(this, 1011, 170, 120);
+    m_nameEdit = AddEdit(this, 1010, 0);
+    m_passwordEdit = AddEdit(this, 1011, 1);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    m_confirmEdit = AddEdit(this, 1012, 170, 180);
+    m_confirmEdit = AddEdit(this, 1012, 2);
     m_confirmEdit->setEchoMode(QLineEdit::Password);
 
-    m_okButton = new QPushButton(QStringLiteral("下一步"), this);
-    m_okButton->setObjectName(QStringLiteral("id1"));
-    m_okButton->setGeometry(260, 285, 85, 30);
+    m_okButton = AddButton(this, 1, QStringLiteral("下一步"), 260);
     m_okButton->setDefault(true);
     m_okButton->setEnabled(false);
-    m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    m_cancelButton->setObjectName(QStringLiteral("id2"));
-    m_cancelButton->setGeometry(355, 285, 85, 30);
+    m_cancelButton = AddButton(this, 2, QStringLiteral("取消"), 355);
     m_cancelButton->setAutoDefault(false);
 
     // The connection tips point here, at the OK button.
     m_connectionAnchor = new QLineEdit(this);
-    m_connectionAnchor->setObjectName(QStringLiteral("id1001"));
     // A zero-size, read-only, unfocusable edit gives the tip a position inside the OK button's
     // rectangle (260 to 345 by 285 to 315) without showing anything or taking tab focus.
-    m_connectionAnchor->setGeometry(300, 300, 0, 0);
+    PlaceControl(m_connectionAnchor, 1001, 300, 300, 0, 0);
     m_connectionAnchor->setReadOnly(true);
     m_connectionAnchor->setFocusPolicy(Qt::NoFocus);
 }
